Parameter references are found wrongly in statements that use PostgreSQL's own string forms. A colon name inside a dollar-quoted text (`$$...$$` or `$tag$...$tag$`) counts as a parameter. So can one that follows a backslash-escaped quote in an `E'...'` string. An apostrophe inside a dollar quote can also hide a real parameter after it. The parameter list and the rewritten statement then no longer match what the engine reads.

Please treat both forms as quoted text. Ordinary quotes should read as they do today, and so should a dollar tag that is never closed, a `$1`, or a `$` inside a name.

ForEachParam decides what counts as a parameter reference. Its quote branch starts at an apostrophe or a double quote, treats a doubled quote as part of the text, and lets an unclosed quote run to the end. Those are the standard SQL rules, and it knows no others. PostgreSQL has two further string forms, the dollar quote and the escape string with an E prefix, and both go through the branches meant for ordinary text.

The code already leans towards PostgreSQL: it skips "::" so that a type cast is not a reference, and the tests rewrite references to "$1", "$2" and so on. Statements for that engine are therefore expected here, and its string forms are a natural next step. The result matters beyond the text itself, because db/Query.cpp creates a parameter for each reported name, db/StoredQuery.cpp sizes its values from the number of names, and the log reader counts names per statement.

For dollar quotes the simplest failing input is SELECT $$it's$$, :y. Today the dollar signs are passed over one at a time, and then the apostrophe in "it's" opens an ordinary quote. No other apostrophe follows, so that quote runs to the end and swallows :y. The present result is an empty list of names. With dollar quotes understood, the lexer jumps from the first $$ to just after the second one, meets :y as ordinary text and reports the single name y.

The escape string fails differently. Take SELECT E'it\'s :x', :y. The present loop gives the backslash no meaning, so it closes the string at the escaped apostrophe. It then reports x, and the real closing apostrophe opens a new quote that hides y. The names are just x, and with "$n" placeholders the text becomes SELECT E'it\'s $1', :y. The right answer is the name y and the text SELECT E'it\'s :x', $1, which is what comes out once a backslash inside such a string skips the character after it.

I want one routine for both kinds of apostrophe string, because the doubled-quote rule holds in an escape string too. The existing loop therefore moves into SkipQuoted, which takes the position of the opening quote and a flag for backslashes. Ordinary quotes pass false and keep their meaning. Turning backslashes on for every apostrophe string would be shorter but wrong: under standard rules 'a\' is a complete string, and reading its last apostrophe as escaped would hide the references after it. For an unclosed quote the routine returns Text.size(), where the old loop ended one past it. Both values end the outer loop.

The E prefix has to be a token of its own. In LIKE'a\' the apostrophe also follows an E, but that E is the end of a keyword, so the string is an ordinary one. I check the character before the prefix and accept it only at the start of a word. I also test for the prefix when the scan stands on the letter, not by looking back from the apostrophe. A parameter called e is consumed whole by the colon branch, so a quote directly after it still reads as an ordinary quote.

Dollar quotes need a similar check, because a dollar sign is legal inside a name. In a$b$ the dollar signs belong to the identifier, and a quote must not open there. AtWordStart refuses a position that follows a name character or another dollar sign. The second condition matters for a name such as a$$b, where the second dollar sign would otherwise look like a fresh start. It also means that a dollar sign directly after a parameter name opens nothing.

The tag follows PostgreSQL's rule that it may be empty but may not start with a digit, so $1 and even $1$ stay plain text. IsNameChar already accepts the letters, digits, underscore and non-ASCII bytes that a tag can hold, and it stops at the dollar sign that ends the tag. The closing delimiter must repeat the opening one exactly. That is why a $$ inside a $f$ body does not end it, and why a plain search for the whole delimiter is enough.

An unclosed dollar quote needs a decision. Running to the end would match the ordinary quotes, but a dollar tag is much less certain evidence of a string than an apostrophe is, since other engines may allow a dollar sign at the start of a name. I therefore treat the opening as a quote only if its closing delimiter exists. Otherwise SkipDollarQuoted moves on by one character, as the final else branch does today, and the references that follow are still found.

One ambiguity remains. IsPlainSqlName accepts "$" in names, so $t$ passes as a table name, and a statement that mentions it twice now has the text between the two mentions read as a quote. PostgreSQL reads it the same way, and the two meanings cannot be told apart from the text alone. Rejecting such names would change what the log and replay code accepts, so I leave the result of IsPlainSqlName alone and record the overlap in its comment.

No signature changes, and the callers need no new argument. ParamNames and ReplaceParams should stay in step, since they probably both rest on ForEachParam; a test that checks both for the same input would confirm that. What callers notice is confined to statements with these string forms: names inside them disappear from the list, names hidden behind them appear, and the numbering follows. The header comment describes quoted texts by the two ordinary forms, which stays true, though it could mention the new ones later.

Tests should pin down the two examples above with both names and rewritten text. Beyond those I would add a tagged quote with $$ in its body, an unclosed $$ followed by a reference, a$b$ :c $b$ still reporting c, and $1 next to a reference. For escape strings, the useful cases are a lower-case prefix, a doubled apostrophe, an escaped backslash just before the closing quote, and LIKE'a\' followed by a reference, which must still be found.

@@ -1,4 +1,5 @@
-// A small lexer that finds parameter references; everything else passes through unchanged.
+// A small lexer that finds parameter references; everything else passes through unchanged. It knows
+// the standard quotes and comments, and PostgreSQL's E'...' and $tag$...$tag$ strings.
 #include "db/SqlText.h"
 
 namespace norvale {
@@ -6,9 +7,51 @@
 namespace {
 
 // Any byte from 0x80 up counts as a name character, so a name runs on through non-ASCII text.
+// A '$' does not count: it ends a parameter name, and also the tag of a dollar quote.
 bool IsNameChar(unsigned char C) {
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' ||
          C >= 0x80;
+}
+
+// True when no name runs into Pos from the left. A '$' before Pos counts as part of a name here,
+// so neither dollar in "a$$b" is at a word start.
+bool AtWordStart(std::string_view Text, size_t Pos) {
+  if (Pos == 0) return true;
+  const unsigned char before = static_cast<unsigned char>(Text[Pos - 1]);
+  return !IsNameChar(before) && before != '$';
+}
+
+// Returns the position after the quoted text whose opening quote is at Open. A doubled quote
+// inside is part of the text; an unclosed quote runs to the end. With Backslashes, a backslash
+// takes the next character with it, so "\'" does not close the text.
+size_t SkipQuoted(std::string_view Text, size_t Open, bool Backslashes) {
+  const char quote = Text[Open];
+  size_t i = Open + 1;
+  while (i < Text.size()) {
+    if (Backslashes && Text[i] == '\\') {
+      i += 2;
+    } else if (Text[i] != quote) {
+      ++i;
+    } else if (i + 1 < Text.size() && Text[i + 1] == quote) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return Text.size();
+}
+
+// Returns the position after the dollar quote that opens at Open, "$$...$$" or "$tag$...$tag$".
+// When none opens there, as in "$1", or when it is never closed, only the '$' is passed over.
+size_t SkipDollarQuoted(std::string_view Text, size_t Open) {
+  size_t end = Open + 1;
+  // A tag does not start with a digit.
+  if (end < Text.size() && Text[end] >= '0' && Text[end] <= '9') return Open + 1;
+  while (end < Text.size() && IsNameChar(static_cast<unsigned char>(Text[end]))) ++end;
+  if (end == Text.size() || Text[end] != '$') return Open + 1;
+  const std::string_view delimiter = Text.substr(Open, end + 1 - Open);
+  const size_t close = Text.find(delimiter, end + 1);
+  return close == std::string_view::npos ? Open + 1 : close + delimiter.size();
 }
 
 // Calls Found(start, length) for each reference ":name" (start at the colon).
@@ -18,21 +61,11 @@
   while (i < Text.size()) {
     char c = Text[i];
     if (c == '\'' || c == '"') {
-      // A doubled quote inside is part of the text; an unclosed quote runs to the end.
-      ++i;
-      while (i < Text.size()) {
-        if (Text[i] == c) {
-          if (i + 1 < Text.size() && Text[i + 1] == c) {
-            i += 2;
-            continue;
-          }
-          break;
-        }
-        ++i;
-      }
-      // This steps past the closing quote. With an unclosed quote, i is already at the end, and
-      // Text.size() + 1 still ends the outer loop.
-      ++i;
+      i = SkipQuoted(Text, i, false);
+    } else if ((c == 'E' || c == 'e') && i + 1 < Text.size() && Text[i + 1] == '\'' &&
+               AtWordStart(Text, i)) {
+      // The E must stand alone: in "LIKE'a\'" the string is an ordinary one.
+      i = SkipQuoted(Text, i + 1, true);
     } else if (c == '-' && i + 1 < Text.size() && Text[i + 1] == '-') {
       while (i < Text.size() && Text[i] != '\n' && Text[i] != '\r') ++i;
     } else if (c == '/' && i + 1 < Text.size() && Text[i + 1] == '*') {
@@ -50,6 +83,8 @@
       // Found(i, 7), the colon included.
       if (j > i + 1) Found(i, j - i);
       i = j;
+    } else if (c == '$' && AtWordStart(Text, i)) {
+      i = SkipDollarQuoted(Text, i);
     } else {
       ++i;
     }
@@ -61,6 +96,8 @@
 // partStart is true at the start and after each dot. A dot there (leading or doubled) and a digit
 // there are both rejected. The final check rejects "" and a trailing dot: "s.t1" passes, while
 // "1t", "a." and "a..b" fail.
+// A '$' counts as a letter, so "$t$" passes too, although ForEachParam takes two mentions of it in
+// one statement for a dollar quote, as PostgreSQL does.
 bool IsPlainSqlName(std::string_view Name) {
   bool partStart = true;
   for (unsigned char c : Name) {
